When the move chosen at the root is missing or not legal there, `expected_reply` still plays it on the search board to ask the hash table for an answer. It should report no reply in that case, without consulting the table about a position that cannot arise. Asking for a reply must also leave `follow_pv` as it was, because the root search relies on its state being undisturbed.

`expected_reply` puts `move_list[0]` in front of `pv[0]` and first tries the known line. If `line_known` is false, or `shown_line_length(2)` is not 2, it goes to `hash_reply`. That branch treats two different outcomes as one: a line that ends after the chosen move, and a line whose first move does not stand at all. In the second case `hash_reply` still copies the entry and calls `make_move`, which does not test legality. Only the later `shown_line_length(2)` rejects the result, after the bad move has been played and taken back.

There is a second slip in `hash_reply`. It saves `move_top`, `moves_added` and `in_check`, but not `follow_pv`, although `unmake_move` is documented to clear that flag. The function therefore always returns with `follow_pv` at 0. The `shown_line_length(2)` call that may follow cannot repair this, since it can only preserve the 0 it finds.

The length of the line already tells the cases apart, so I keep it instead of reducing it to a yes or no. I ask `shown_line_length` for two moves when the line is known and for one when it is not. A result of 2 gives the reply from the line, 1 means the chosen move stands and the table may be asked, and 0 leaves `reply` empty. With a limit of 1 the result cannot be 2, so an unknown second move is never trusted. I could put a separate legality test inside `hash_reply`, but it would repeat work `shown_line_length` does and would leave the caller's condition as vague as before. In `hash_reply` I state the requirement in the comment and check it with `ZAZA_ASSERT` after the move is made, where `-w.side` is the side that just moved. The assertion documents the contract in debug builds, while the branch in `expected_reply` does the handling in every build.

Take `move_list[0].from` equal to 0 with `line_known` false. At present `hash_reply` makes that empty entry on the board, and the reply ends up with `from` 0 only because the final check fails. With the change `shown_line_length(1)` gives 0, `hash_reply` is not called, and the reply again has `from` 0. Now take a legal chosen move, `follow_pv` at 1 and a known line of one move. At present `follow_pv` is 0 afterwards; with the change it is 1, and the reply from the table is the same. The cost is one extra `shown_line_length(1)` call when the line is not known, which is small because this is done for a chosen root move and not at every node.

The three saved entries of `pv[0]` are still copied back on every path, including the new one that skips the table. A test should pin down an empty reply for a missing chosen move and for one that leaves its own king attacked, with the board and `pv[0]` unchanged. It should also set `follow_pv` to 1, force the table path with a legal move, and expect 1 afterwards.

@@ -77,12 +77,16 @@
 
 // The move the hash table offers for the position after root move
 // move_list[0], as the legal move of that position it names (squares and,
-// for a promotion, the queen); from 0 when there is none.
+// for a promotion, the queen); from 0 when there is none.  The caller has
+// found move_list[0] legal at the root: it is made here without a test.  The
+// position, the root's list and the move-ordering state are left as they were.
 MoveEntry hash_reply(Worker& w) {
-    const int32_t saved_top = w.move_top, saved_added = w.moves_added, saved_check = w.in_check;
+    const int32_t saved_top = w.move_top, saved_added = w.moves_added, saved_check = w.in_check,
+                  saved_follow = w.follow_pv;
     const int top = w.ply_list_start[1];
     w.move_list[top] = w.move_list[0];
     w.make_move(top);
+    ZAZA_ASSERT(w.king_attacked(-w.side) == 0);
     MoveEntry reply{};
     if (const HashMove h = w.lookup_hash_move(); h.valid) {
         const int end = generate_at(w, top + 1);
@@ -96,6 +100,7 @@
     w.move_top = saved_top;
     w.moves_added = saved_added;
     w.in_check = saved_check;
+    w.follow_pv = saved_follow;  // unmake_move cleared it
     return reply;
 }
 
@@ -140,10 +145,15 @@
     // clears the first entry while it tries the moves after the best).
     const MoveEntry line[3] = {pv[0][0], pv[0][1], pv[0][2]};
     pv[0][0] = move_list[0];
+    // 0: the chosen move is missing or cannot be played at the root, so no
+    // position follows it and the table is not asked.  1: the chosen move
+    // stands.  2: so does the reply of a known line; the second move of a
+    // line that is not the chosen move's is not looked at.
+    const int standing = shown_line_length(line_known ? 2 : 1);
     MoveEntry reply{};
-    if (line_known && shown_line_length(2) == 2) {
+    if (standing == 2) {
         reply = pv[0][1];
-    } else {
+    } else if (standing == 1) {
         // The line ends after the chosen move: the table may know the reply.
         pv[0][1] = hash_reply(*this);
         pv[0][2].from = 0;
